The packet tests let a wrong write_xmp result pass. The test that writes a blank title, author and subject looks for the emptied title only. The author is not compared, and the subject's item in kPacket is empty to begin with, so a blank that is skipped goes unnoticed. Nothing shows that the author is still written when the title element has no list item. The expected packets also rest on a replacement that silently takes the first of several matches. These results should be compared whole, and an ambiguous or absent search text should fail by name.

The call with DocInfo{"", "", "", ...} hands write_xmp three blank fields, and the comment above it says that all three are written. The checks after it cover less than that. One looks for the escaped pdf:Keywords element, the other for an empty item before the dc:title end tag. Both use find, so they only prove that two fragments exist somewhere in the output. The rest of the packet could be anything.

Suppose write_xmp skipped a blank author and left Ann in the creator list. The output would still hold the empty title item and the escaped keywords, so both checks would pass. With a comparison of the whole packet, the expected text has an empty first creator item where the output has Ann, and the test fails. That is the main gap I want to close.

The subject needs more than a whole comparison. The description item in kPacket is already empty, so writing a blank there and not writing at all give the same bytes. I therefore start from a packet whose description holds "About it" and expect that text to disappear. The title goes from Old to blank, the author from Ann to blank and the subject from "About it" to blank. The keywords are given as "old words", the value the packet already has, so only those three items may differ. I do not blank the keywords, because the present comment speaks of three blanks only, and I do not want to claim more than it does.

Blanks and escaping are separate matters, so I give the blanks their own test. The escaping test then passes the title, author and subject that kPacket already holds, which leaves the keywords as the single difference. For steel & "glass" the expected packet is kPacket with the old words replaced by steel &amp; &quot;glass&quot;. This is stricter than the present fragment search and still covers the same element. The check for the emptied title is not lost either, since the whole comparison in the blank test includes it.

More comparisons now depend on the helper with, so its own weakness matters more. It calls replace at whatever find returns. If the search text stands twice, the first place is taken without a word, and the expected packet may be wrong in a way that is hard to trace. If the text is absent, find gives npos and replace throws, which does fail the test, but through an exception that probably does not say which text was searched for.

I want the helper to accept exactly one occurrence. It searches once, then again from the position after the first match. In a packet with two items reading >Old<, the present helper changes the first and returns normally, while the new one records a failure that quotes >Old< and returns the text unchanged. I use ADD_FAILURE rather than an ASSERT macro, because a fatal assertion needs a function returning void and with returns a string. The alternative of only documenting the first-match rule would leave the trap in place. The position is a std::size_t, so I include cstddef, and string as well because the helper works on std::string directly.

The last test has a similar gap. Its loop calls write_rdf_list for dc:title alone, and write_xmp is only given <x:xmpmeta/>, which has none of the properties. The second case is more useful there: its title element has no list item, but its creator list holds Ann. With DocInfo{"t", "a", "s", "k"} the title must stay Old, Ann must become a, and no description or keywords may appear. An implementation that gave up at that title would satisfy the present checks of this test and fail the new one.

No behaviour of the program changes; only the checks become stricter. The new expectations follow from what the header promises: the first list item is replaced, and nothing is added that is not there. The search texts I use each stand once in the packet they are applied to, so the stricter helper accepts them. The existing loop over the four cases keeps its comparison as it is.

@@ -2,6 +2,9 @@
 #include "velmo/doc/xmp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace velmo::doc {
 namespace {
@@ -21,10 +24,19 @@
     "\n"
     R"(<?xpacket end="w"?>)";
 
-// Replaces the first occurrence only. The searched text must be present: otherwise find gives npos
-// and replace throws, which fails the test.
+// Replaces the only occurrence. A searched text that is absent or stands more than once fails the
+// test by name, so that no expected packet is built from the wrong place unnoticed.
 std::string with(std::string text, const std::string& from, const std::string& to) {
-  text.replace(text.find(from), from.size(), to);
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the packet: " << from;
+    return text;
+  }
+  if (text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "more than once in the packet: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -45,12 +57,22 @@
 
 TEST(Xmp, SpecialCharactersAreEscapedButApostrophesAreNot) {
   EXPECT_EQ(xml_escape(R"(A&B <c> "d" it's)"), "A&amp;B &lt;c&gt; &quot;d&quot; it's");
-  // The fields are title, author, subject and keywords in that order, so three blanks are written
-  // here as well.
-  const std::string out = write_xmp(kPacket, DocInfo{"", "", "", R"(steel & "glass")"});
-  EXPECT_NE(out.find("<pdf:Keywords>steel &amp; &quot;glass&quot;</pdf:Keywords>"), std::string::npos) << out;
-  EXPECT_NE(out.find(R"(<rdf:li xml:lang="x-default"></rdf:li></rdf:Alt></dc:title>)"), std::string::npos)
-      << "a blank title empties the item";
+  // The fields are title, author, subject and keywords in that order. The first three repeat what
+  // the packet holds, so only the keywords may differ.
+  EXPECT_EQ(write_xmp(kPacket, DocInfo{"Old", "Ann", "", R"(steel & "glass")"}),
+            with(kPacket, ">old words<", ">steel &amp; &quot;glass&quot;<"));
+}
+
+TEST(Xmp, ABlankTitleAuthorAndSubjectEmptyTheirItemsAndNothingElse) {
+  // The description's item is empty in kPacket, where a blank that is skipped would look the same
+  // as one that is written. It is filled first.
+  const std::string filled = with(kPacket, R"("x-default"></rdf:li></rdf:Alt></dc:description>)",
+                                  R"("x-default">About it</rdf:li></rdf:Alt></dc:description>)");
+  std::string expected = with(filled, ">Old<", "><");
+  expected = with(expected, "<rdf:li>Ann</rdf:li>", "<rdf:li></rdf:li>");
+  expected = with(expected, ">About it<", "><");
+  // The keywords are the ones already there.
+  EXPECT_EQ(write_xmp(filled, DocInfo{"", "", "", "old words"}), expected);
 }
 
 TEST(Xmp, KeywordsWrittenAsAnAttributeAreReplacedThere) {
@@ -77,6 +99,8 @@
   // the title's.
   for (const std::string& packet : cases)
     EXPECT_EQ(write_rdf_list(packet, "dc:title", "New"), packet) << packet;
+  // In the whole chain a title without a list item stays, and the author after it is still written.
+  EXPECT_EQ(write_xmp(cases[1], DocInfo{"t", "a", "s", "k"}), with(cases[1], ">Ann<", ">a<"));
   // The whole chain, keywords included, adds nothing to a packet without these properties.
   EXPECT_EQ(write_xmp("<x:xmpmeta/>", DocInfo{"t", "a", "s", "k"}), "<x:xmpmeta/>");
 }
